The checks in this file cover SplitTokens, Compare, ParseSes and random word pairs, but nothing here exercises CExamineDiff::SetScript, the public way to hand over a script made elsewhere. If it printed a line wrongly, paired runs differently or kept something from an earlier comparison, these tests would still pass.

Please cover it. Scripts written by hand, including ones Compare would not produce, should give the expected printed script, runs and confirmed positions. Handing over the script of any comparison tested here, tabled or random, should give the same state that Compare gave.

The opening comment of the test file lists four things it checks about CExamineDiff: SplitTokens, Compare, the static ParseSes, and properties of random word pairs. The class also has a public SetScript, which takes a script as a vector of mark and token pairs and is documented to take it as Compare takes its own. That method has no place among the four, so its promise is not held by anything here.

The promise has three parts, according to the header: the printed script, the runs and the confirmed positions. Compare and SetScript probably both go through the private TakeScript, so today they most likely agree. A test is still worth having, because a change to how SetScript feeds its lines in, or how it bounds the printed size, would leave every Compare check green while breaking whoever hands over a script.

There are two different questions to answer. The first is whether SetScript gives the right state for a script whose result I can work out by hand. The second is whether it agrees with Compare on real scripts. The first needs a table with literal expectations, and the second fits best inside the tests that already have a finished comparison at hand.

For the table I give the marks as one string and the tokens as a list, so the input never passes through a printed script. I could instead store the printed form and cut it up, but then a row's input would be its own expected SesText, and a mistake in cutting could hide a mistake in printing. With separate columns, the expected SesText is an independent statement. A guard that both columns have the same length catches a row that is written wrongly.

The most telling row is one that Compare would never produce. With the marks "-+" and the tokens "cat" and "cat", both texts are "cat", and a comparison would find them identical. SetScript must not compare anything, though: it should print "-cat" and "+cat", give the missing run {0,3,0,0} and the extra run {0,3,3,0}, and leave both positions at 0, because no common token exists.

A second example pins the order of additions and deletions. The marks " +-" with the tokens "a", "c" and "b" describe the exercise "ab" and the typed text "ac". The typed text has already reached length 2 when the deletion opens, so the missing run is {1,1,2,0}, while the extra run is {1,1,1,0}. Both positions are 1, since only "a" is common. At present no check in this file would notice if SetScript swapped those two values.

The remaining rows take the cases where line handling could go wrong. An empty vector must clear everything. Several deletions in a row must join into one run. Tokens that are themselves "-" or "+" must not be taken for marks. A U+2028 token must stay as it is in the printed script and become a line feed in the rebuilt text. A deletion between two additions shows the pairing moving to the later neighbour, so the missing run points at index 1 while both extra runs point at 0.

I leave out a token that holds a raw line feed. The header says tokens have every line feed turned into U+2028, and it says nothing of SetScript doing that conversion itself. Expecting either result would invent a rule, so every token I pass respects the documented form.

Stale state matters as much as correct state. In the table test and in compare(), the object first runs a comparison of "earlier texts" with "other text", so it holds a script and runs before SetScript is called. The row without lines then proves the most: SesText, both run lists and both positions must all go back to empty or 0. RunCount is checked in the table test as well, against the sizes of the two lists.

For agreement with Compare, I need the printed script as lines again. A small helper, ScriptLines, finds each line feed, takes the first character of the line as the mark and the rest as a QStringView. For " a\n+c\n-b\n" the line feeds are at 2, 5 and 8, which gives the pairs of ' ' with "a", '+' with "c" and '-' with "b". The search from 9 then finds nothing, and an empty script gives an empty vector.

Those views point into the script's text, so the string must outlive them and stay unchanged. In both places I pass the SesText of the finished comparison and call SetScript on a different object. Handing an object views of its own SesText would be hazardous, because the call replaces that very string, so the helper's comment states the lifetime requirement. In the table test the views point into the fetched token list, which lives until the test function ends.

In compare() the extra checks go after CompareRebuiltTexts, when the comparison is already known to match its row. The runs and positions are held to the row's literal values and the script to diff.SesText. This means every tabled pair also tests SetScript, including character mode and letters above U+00FF, without a second table of texts to maintain.

The random test gets the same treatment after its check of PosInput. There I use QVERIFY2 with the existing context, so that a failure still reports which pair caused it, and I compare the lists through Runs because CDiffRun declares no equality operator. I don't repeat the property checks on the second object: once its state equals that of diff, they hold for it too.

Finally, the opening comment has to follow. It says four ways, and it says the helpers recompute expected values independently of the class, which isn't true of a helper that only cuts a script into lines. I correct both statements. The existing checks all stay as they are, and since only tests change, the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
- * Checks CExamineDiff four ways: how SplitTokens cuts text in word and character modes, what
+ * Checks CExamineDiff five ways: how SplitTokens cuts text in word and character modes, what
  * Compare gives for tabled pairs of texts, what the static ParseSes rebuilds from a written
- * script, and properties any correct comparison of random word pairs must have. Compare's results
- * are held to ComparePlain's as well, and its script must rebuild both texts. The helpers below
- * recompute the expected values independently of the class under test.
+ * script, what SetScript makes of a script given as lines, and properties any correct comparison
+ * of random word pairs must have. Compare's results are held to ComparePlain's as well, its script
+ * must rebuild both texts, and SetScript must take that script to the same state. The helpers
+ * below recompute expected values independently of the class under test, except ScriptLines, which
+ * only cuts a printed script into the lines that SetScript takes.
  */
 #include "examinediff.h"
 #include "runstext.h"
@@ -46,6 +48,19 @@
     return end;
 }
 
+// The lines of a printed script as SetScript takes them, a mark and a token each. The tokens are
+// views into the script, which must outlive them and stay as it is.
+std::vector<std::pair<QChar, QStringView>> ScriptLines(const QString &ses)
+{
+    std::vector<std::pair<QChar, QStringView>> lines;
+    int from = 0;
+    // Every printed line ends with a line feed and no token holds one, so each line feed found
+    // closes one line. " a\n-b\n" gives ' ' with "a" and '-' with "b".
+    for (int end; (end = ses.indexOf(QLatin1Char('\n'), from)) >= 0; from = end + 1)
+        lines.emplace_back(ses.at(from), QStringView(ses).mid(from + 1, end - from - 1));
+    return lines;
+}
+
 // Length of a longest common subsequence, by the textbook dynamic program.
 int LongestCommonSubsequence(const QStringList &a, const QStringList &b)
 {
@@ -76,6 +91,8 @@
     void parseSes_data();
     void parseSes();
     void parseSesFillsOnlyRequestedOutputs();
+    void setScript_data();
+    void setScript();
     void randomPairsKeepTheirCommonText();
 };
 
@@ -223,6 +240,17 @@
 
     // The script holds both texts in full.
     CompareRebuiltTexts(diff.SesText, exercise, typed);
+
+    // Handed over line by line, the script takes an object that held another comparison to the
+    // same state.
+    CExamineDiff taken;
+    taken.Compare(QStringLiteral("earlier texts"), QStringLiteral("other text"), true);
+    taken.SetScript(ScriptLines(diff.SesText));
+    QCOMPARE(taken.SesText, diff.SesText);
+    QCOMPARE(Runs(taken.MissingRuns), missing);
+    QCOMPARE(Runs(taken.ExtraRuns), extra);
+    QCOMPARE(taken.PosExercise, posExercise);
+    QCOMPARE(taken.PosInput, posInput);
 }
 
 void TestExamineDiff::parseSes_data()
@@ -310,6 +338,71 @@
     QCOMPARE(Runs(extraRuns), QStringLiteral("{4,3,7,-1}"));
 
     CExamineDiff::ParseSes(ses, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void TestExamineDiff::setScript_data()
+{
+    QTest::addColumn<QString>("marks"); // one character for each token
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QString>("ses");
+    QTest::addColumn<QString>("exercise");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<int>("posExercise");
+    QTest::addColumn<int>("posInput");
+
+    QTest::newRow("no lines") << "" << QStringList() << "" << "" << "" << "" << "" << 0 << 0;
+    // The lines are taken as they are, not compared again: equal texts still get their runs.
+    QTest::newRow("not the shortest script")
+        << "-+" << QStringList{"cat", "cat"} << "-cat\n+cat\n" << "cat" << "cat" << "{0,3,0,0}"
+        << "{0,3,3,0}" << 0 << 0;
+    QTest::newRow("additions first")
+        << " +-" << QStringList{"a", "c", "b"} << " a\n+c\n-b\n" << "ab" << "ac" << "{1,1,2,0}"
+        << "{1,1,1,0}" << 1 << 1;
+    QTest::newRow("runs of several tokens")
+        << " ---+ " << QStringList{"a", "b", " ", "c", "x", "d"} << " a\n-b\n- \n-c\n+x\n d\n"
+        << "ab cd" << "axd" << "{1,3,1,0}" << "{1,1,4,0}" << 5 << 3;
+    QTest::newRow("a later neighbour replaces the pairing")
+        << "+-+" << QStringList{"x", "b", "y"} << "+x\n-b\n+y\n" << "b" << "xy" << "{0,1,1,1}"
+        << "{0,1,0,0} {1,1,1,0}" << 0 << 0;
+    QTest::newRow("tokens that look like marks")
+        << " -+ " << QStringList{"a", "-", "+", "b"} << " a\n--\n++\n b\n" << "a-b" << "a+b"
+        << "{1,1,1,0}" << "{1,1,2,0}" << 3 << 3;
+    QTest::newRow("line separator token")
+        << " +" << QStringList{"a", LineSeparator} << QString(" a\n+") + LineSeparator + "\n"
+        << "a" << "a\n" << "" << "{1,1,1,-1}" << 1 << 1;
+}
+
+void TestExamineDiff::setScript()
+{
+    QFETCH(QString, marks);
+    QFETCH(QStringList, tokens);
+    QFETCH(QString, ses);
+    QFETCH(QString, exercise);
+    QFETCH(QString, typed);
+    QFETCH(QString, missing);
+    QFETCH(QString, extra);
+    QFETCH(int, posExercise);
+    QFETCH(int, posInput);
+
+    QCOMPARE(marks.size(), tokens.size());
+    std::vector<std::pair<QChar, QStringView>> lines;
+    for (int i = 0; i < tokens.size(); ++i)
+        lines.emplace_back(marks.at(i), QStringView(tokens.at(i)));
+
+    CExamineDiff diff;
+    // The object holds a script and runs already, none of which may stay.
+    diff.Compare(QStringLiteral("earlier texts"), QStringLiteral("other text"), true);
+    diff.SetScript(lines);
+
+    QCOMPARE(diff.SesText, ses);
+    QCOMPARE(Runs(diff.MissingRuns), missing);
+    QCOMPARE(Runs(diff.ExtraRuns), extra);
+    QCOMPARE(diff.PosExercise, posExercise);
+    QCOMPARE(diff.PosInput, posInput);
+    QCOMPARE(diff.RunCount(), diff.MissingRuns.size() + diff.ExtraRuns.size());
+    CompareRebuiltTexts(diff.SesText, exercise, typed);
 }
 
 // Random pairs of short texts with changed, missing, extra and split words, over letters and
@@ -443,6 +536,15 @@
         // The confirmed positions are where the common text ends in each text.
         QVERIFY2(diff.PosExercise == EndOfCommonText(exercise.size(), diff.MissingRuns), context);
         QVERIFY2(diff.PosInput == EndOfCommonText(typed.size(), diff.ExtraRuns), context);
+
+        // The script handed over line by line gives the state that Compare gave.
+        CExamineDiff taken;
+        taken.SetScript(ScriptLines(diff.SesText));
+        QVERIFY2(taken.SesText == diff.SesText, context);
+        QVERIFY2(Runs(taken.MissingRuns) == Runs(diff.MissingRuns), context);
+        QVERIFY2(Runs(taken.ExtraRuns) == Runs(diff.ExtraRuns), context);
+        QVERIFY2(taken.PosExercise == diff.PosExercise, context);
+        QVERIFY2(taken.PosInput == diff.PosInput, context);
     }
 }
 
